The header of the grid warning tests promises that standard output and the results file stay the same when standard error cannot be written. That is checked for one isolated-spheroid grid only. The runs that warn of a cut covariance or of a coarse sampling step always have their standard error captured. If one of those warnings ended the run on a full device or on a pipe without reader, or changed its output, no test would notice. Please hold those warned runs to the same promise, and make a failure say where standard error went.

The header comment of this test file makes a general promise: standard output and the results file are as they would be without the warning, also when standard error cannot be written. It describes the warning itself only by the first intensity point being off by more than 1 %. The tests further down, however, also match a warning about a cut covariance and one about a coarse sampling step, so the header is narrower than the file on the causes and wider than the file on the promise.

The means of testing the promise already exist. The StandardError enum has Captured, FullDevice and ClosedPipe, and RunProgram takes one of them. The only loop over all three writes the parameters IsolatedProlate(16, 12), so it exercises a single grid. The tests of the other two warnings go through RunGrid, which calls RunProgram(dir.Path()) without a second argument and therefore always captures.

The cause of the gap is thus the signature of RunGrid. It has no way to say where standard error goes, and the GridRun it returns holds the EndedRun and the parsed points but not the text of the results file. A test that wanted to compare results byte for byte would have to bypass the helper and set up its own folder.

Take the cut case, which runs c.params at nFFT 14 and mFFT 9. Today that grid runs with a captured standard error and its text is matched against the cut expression. Suppose the program wrote this particular line in a way that raised SIGPIPE on a pipe without reader. The present test would still pass, because its pipe always has a reader. With the new check the same grid runs twice more, on the full device and on the closed pipe. The second of these would be ended by the signal, so exited would be false, exitStatus would keep its default of -1, and the expectations in RunGrid would fail.

I give RunGrid a fourth parameter of type StandardError that defaults to Captured. The existing calls with three arguments keep their meaning, and the new calls can ask for the other two destinations. GridRun gains a member with the results file as it was read, and the points are parsed from that same string, so the text and the points cannot come from different reads.

The comparison itself goes into one helper that receives the parameters, the grid and the captured run. I considered a separate test that repeats the loop over the three destinations. It would need the cut expression and the polydisperse parameters moved out of the tests that own them, and it would run the captured grids a second time. Calling a helper right after each warning has been matched reuses a run that is known to have warned, which is exactly the precondition the comparison needs.

That position matters in the test of the coarse sampling step, where not every grid has to warn. The call belongs after the line that continues when warned is false, so a silent grid is not rerun for nothing. In the cut test and in the polydisperse test the match is an ASSERT_TRUE, so the helper is reached only when the expected line really was written.

Inside the helper I compare standard output through MaskTimings, because the timing figures differ from one run to the next. The results text is compared as it stands, as the existing loop over the destinations probably does already. I also want the captured run to have at least one point, since two empty files would be equal and prove nothing. The captured standard output must not contain the word "warning" either, because a line that went to both streams would otherwise pass unnoticed as long as it did so in all three runs.

For the refused runs I expect an empty captured standard error. RunProgram points the descriptor at the full device or at the closed pipe before the program starts, so anything that still arrives in the capture would mean that the redirection did not work and that the comparison was made on the wrong kind of run.

The diagnosis of a failure needs some care as well. A failed equality inside a loop does not say which destination was in use, and the enum has no printable form. A small function that names each value, used in SCOPED_TRACE, solves this for the helper. The existing loop over the three destinations has the same weakness for its exit status checks, so it gets the same trace. I write the function as a switch without a default label, so that a compiler warning can point out a value added later.

RunGrid currently expects only the exit status to be 0. The default of -1 in EndedRun already makes a run ended by a signal fail there, but the message would show a bare number. An explicit expectation on exited states the real requirement, and every caller of RunGrid benefits from it.

The cost is two more runs for each warned grid, and these are the coarse grids, not the raised or finer ones that the same tests also compute. I expect the program to pass as it stands, since all its warnings begin with the same words and are probably written by the same code, but that shared path is an inference that a run of the suite has to confirm. No existing check is loosened, and the header comment then names the three causes of a warning and the promise that holds for them.

@@ -1,7 +1,9 @@
 // The built program on grids that do and do not resolve the covariance: one
 // warning line on standard error when the first intensity point is expected
-// off by more than 1 %, none otherwise, and standard output and the results
-// file as without it, also when standard error cannot be written.
+// off by more than 1 %, when the sampled range cuts the covariance or when the
+// sampling step is coarse for the smallest grains, none otherwise, and
+// standard output and the results file as without it, also when standard error
+// cannot be written.
 #include "support/ended_run.h"
 #include "support/param_file_text.h"
 #include "support/program_output.h"
@@ -36,6 +38,16 @@
 constexpr double kPi = 3.141592653589793;
 
 enum class StandardError { Captured, FullDevice, ClosedPipe };
+
+// Where standard error goes, in words for the trace of a failure.
+const char* NameOf(StandardError err) {
+    switch (err) {
+        case StandardError::Captured: return "standard error captured";
+        case StandardError::FullDevice: return "standard error on a full device";
+        case StandardError::ClosedPipe: return "standard error on a pipe without reader";
+    }
+    return "";
+}
 
 // Runs the program in `folder`; it is killed (and the test fails) after two
 // minutes. Standard error goes to the capture, to a device that refuses every
@@ -162,6 +174,7 @@
     std::vector<std::string> results;
     for (const StandardError err :
          {StandardError::Captured, StandardError::FullDevice, StandardError::ClosedPipe}) {
+        SCOPED_TRACE(NameOf(err));
         ScratchDir dir;
         dir.Write("VELDRIMPAR.xml", ParamFileText(IsolatedProlate(16, 12)));
         const EndedRun run = RunProgram(dir.Path(), err);
@@ -220,19 +233,44 @@
 struct GridRun {
     EndedRun run;
     std::vector<std::pair<double, double>> points;
+    std::string results;  // the results file, byte for byte
 };
 
-GridRun RunGrid(ParamList params, int nFFT, int mFFT) {
+// Runs the program on `params` with nFFT and mFFT replaced by the given ones;
+// standard error goes where `err` says.
+GridRun RunGrid(ParamList params, int nFFT, int mFFT, StandardError err = StandardError::Captured) {
     for (auto& [key, value] : params) {
         if (key == "nFFT") value = std::to_string(nFFT);
         if (key == "mFFT") value = std::to_string(mFFT);
     }
     ScratchDir dir;
     dir.Write("VELDRIMPAR.xml", ParamFileText(params));
-    GridRun result{RunProgram(dir.Path()), {}};
+    GridRun result{RunProgram(dir.Path(), err), {}, {}};
+    EXPECT_TRUE(result.run.exited);
     EXPECT_EQ(result.run.exitStatus, 0) << result.run.out;
-    result.points = Points(dir.Read("res.dat"));
+    result.results = dir.Read("res.dat");
+    result.points = Points(result.results);
     return result;
+}
+
+// `captured` is a run that wrote its warning to the capture. The same grid
+// runs again with a standard error that refuses the line, on a full device
+// and on a pipe without reader: the run ends normally (RunGrid sees to that),
+// and standard output, but for its timings, and the results file are those of
+// `captured`.
+void ExpectSameWhenWarningIsRefused(const ParamList& params, int nFFT, int mFFT,
+                                    const GridRun& captured) {
+    ASSERT_FALSE(captured.points.empty());
+    const std::string out = MaskTimings(captured.run.out);
+    EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+    for (const StandardError err : {StandardError::FullDevice, StandardError::ClosedPipe}) {
+        SCOPED_TRACE(NameOf(err));
+        const GridRun refused = RunGrid(params, nFFT, mFFT, err);
+        // The line went where it was sent, not to the capture.
+        EXPECT_EQ(refused.run.err, "");
+        EXPECT_EQ(MaskTimings(refused.run.out), out);
+        EXPECT_EQ(refused.results, captured.results);
+    }
 }
 
 // Two scales of spheres, radius 10 and a larger one, joined: normalised by
@@ -269,6 +307,8 @@
         const GridRun coarse = RunGrid(c.params, 14, 9);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(coarse.run.err, m, cut)) << coarse.run.err;
+        // Refusing the warning changes neither standard output nor the results.
+        ExpectSameWhenWarningIsRefused(c.params, 14, 9, coarse);
         const int raise = std::stoi(m[1]);
         EXPECT_EQ(RunGrid(c.params, 14 + raise, 9).run.err, "");
         EXPECT_NE(RunGrid(c.params, 13 + raise, 9).run.err, "");
@@ -314,6 +354,8 @@
         const bool warned = std::regex_match(run.run.err, m, kStepWarning);
         EXPECT_EQ(warned, std::fabs(error(run, q)) > 0.01) << run.run.err << " error " << error(run, q);
         if (!warned) continue;
+        // Refusing the warning changes neither standard output nor the results.
+        ExpectSameWhenWarningIsRefused(params, mFFT + 7, mFFT, run);
         EXPECT_NEAR(std::stod(m[1]), 20.0 / ((1 << mFFT) - 1), 1e-3);
         EXPECT_EQ(m[2], "10");
         EXPECT_NEAR(std::stod(m[3]), q, 1e-4);
@@ -342,6 +384,8 @@
         const GridRun fine = RunGrid(params, mFFT + 13, mFFT + 6);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(run.run.err, m, kStepWarning)) << run.run.err;
+        // Refusing the warning changes neither standard output nor the results.
+        ExpectSameWhenWarningIsRefused(params, mFFT + 7, mFFT, run);
         EXPECT_EQ(m[2], "10");
         EXPECT_FALSE(m[4].matched);
         const double q = std::stod(m[3]);
